A Chinese locale whose name carries a script, such as "zh-Hant-TW", "zh_Hans_CN" or plain "zh-Hant", is reported as just "Chinese", although the name says which writing is meant. Such names should give "ChineseTraditional" or "ChineseSimplified". Hant or Hans in the name should outrank both territory and modifier, so "zh-Hans-HK" is simplified, and so is "zh_Hans@hant". The territory should also be recognised when other subtags stand around it, except after a single-character extension marker. Names like "zh_TW", "zh_CN@hant" and "zh", and languages other than Chinese, must keep their present results.

The parser accepts both "_" and "-" after the language code, so it already takes in names of the BCP 47 form. What it does not do is split what follows. It looks for the first separator, takes everything before it as `code`, and takes everything behind it as `territory`. That is right for "zh_TW", but for a name with three parts the territory view holds two of them at once, and for "zh-Hant" it holds a script.

`chineseVariant` then lowers that text and compares it with whole territory codes such as "tw", "hk" and "cn". The script is compared only with the modifier, where "hant" and "hans" are recognised. A script written in the name itself therefore matches nothing, and the function falls through to its last line, which returns "Chinese". The public description of the overload promises "ChineseTraditional" for the Hant script and "ChineseSimplified" for Hans, so this is a gap in the result and not a deliberate limit.

Take "zh-Hant-TW.UTF-8" under the present lines. There is no "@", so the modifier is empty, and cutting at the dot leaves the name "zh-Hant-TW". The first separator is at index 2, which gives the code "zh" and the territory "Hant-TW". Lowered, that is "hant-tw", which equals none of the five territory codes, and the result is "Chinese". Both the script and the territory point to traditional writing, and neither is used.

The smallest repair would be to add "hant" and "hans" to the comparisons on `t`. That would mend "zh-Hant" but not "zh-Hant-TW", because the territory text would still contain both subtags. Searching the text for "hant" as a substring would catch more names, but it would also match inside unrelated subtags, and it would still not find the territory in a longer name. I prefer to split the name properly and give each part its own field.

For that I introduce a small struct, `LocaleParts`, with the code, script, territory and modifier, and a function `parseLocale` that fills it. The parts are stored as lowered strings, so `chineseVariant` no longer has to lower anything and can bind references to the fields. The public overload is then left with choosing the governing variable, parsing it and looking up the name. Passing the struct also avoids a call with three neighbouring string arguments that are easy to swap.

The subtags behind the language can be told apart by length, as in BCP 47. Four characters are taken as a script and two as a territory. The first subtag of each length wins, and subtags of other lengths are skipped, which lets "zh-yue-HK" reach its territory. I do not check that the characters are letters, because an odd four-character subtag is simply a script that matches neither "hant" nor "hans", and the decision then moves on to the territory and modifier.

A single-character subtag needs care, since it introduces an extension or a private-use part. Behind it, a two-character subtag is a key or arbitrary text and not a territory. In "zh-x-tw", for example, "tw" says nothing reliable about Taiwan. The loop therefore stops at such a subtag, and this name keeps giving "Chinese", as it does today, when the territory text is "x-tw" and matches nothing.

The order of the decisions matters more than the splitting. The present comparison lets the traditional test win when territory and modifier disagree, so "zh_CN@hant" is traditional, and I keep that rule for those two. A script in the name has to be examined before it, however. In "zh-Hans-HK" the territory alone would give traditional, while the name states simplified writing for readers in Hong Kong, and that combination is an ordinary one. Under the new lines the script is "hans" and the territory "hk", the script test returns first, and the result is "ChineseSimplified".

This precedence changes one contradictory case. Today "zh_Hans@hant" has the unrecognised territory "Hans" and the modifier "hant", so it gives "ChineseTraditional". With the script read from the name it gives "ChineseSimplified". I accept that, because the same rule should hold whichever other part disagrees, and making an exception for the modifier would be harder to explain. A script other than these two, as in "zh-Latn-TW", does not settle the matter, so its territory decides and the name becomes traditional.

Names without a script follow the same path as before. For "zh_TW" the loop runs once, finds a subtag of two characters and stores "tw", and the existing comparison answers. For plain "zh" the first search for a separator gives npos, the loop does not run, and all other fields stay empty, so the answer is still "Chinese". For other languages only the code is used, and it is still the lowered text before the first separator. The table search compares that same value, and "C" and "POSIX" still end in "Unknown".

The index arithmetic in the loop deserves a check. After a separator has been found, `begin` is at most the length of the name, so `substr` cannot throw even when the name ends in a separator. For the last subtag `end` is npos, and `end - begin` is still far larger than the remaining text, so `substr` takes the rest. An empty subtag, as in "zh__TW", has length zero and is skipped, and the territory behind it is still found. Since the new function declares several values of type `std::size_t`, I include `<cstddef>` directly. The comments that describe the split also have to mention the script.

The overload with three strings is the right place for tests, since the existing tests already pass it chosen values and compare the name. They should pin "zh-Hant", "zh_Hans_CN" and "zh-Hant-TW.UTF-8", then "zh-Hans-HK" and "zh_Hans@hant" for the precedence of the script. "zh-x-tw" should stay "Chinese", and "zh_CN@hant" should stay traditional. The session start-up code only stores the string from the overload without parameters, so it needs no change. Whether other code branches on plain "Chinese" still has to be checked, but the two more precise names are already possible results today.

@@ -1,12 +1,13 @@
 /*
  * Works out the system language name from POSIX locale values. The overload without parameters
  * only reads the environment; the other one does the work on plain strings, so it can be called
- * with chosen values. It picks one locale, cuts it into language, territory and modifier, and
- * looks the language up in a table, with Chinese decided by a function of its own.
+ * with chosen values. It picks one locale, cuts it into language, script, territory and modifier,
+ * and looks the language up in a table, with Chinese decided by a function of its own.
  */
 #include "platform/system/SystemLocale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,15 @@
     {"vi", "Vietnamese"},
 }};
 
+// The parts of a locale name that can decide the platform name, all in lower case. A part that the
+// locale doesn't have is empty.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string territory;
+    std::string modifier;
+};
+
 // Unset and empty variables both give an empty view, which the caller skips. The view points into
 // the environment, so it must be used before the variable changes.
 std::string_view getenvView(const char* name) {
@@ -54,12 +64,19 @@
     return out;
 }
 
-// The territory or the modifier is enough: "zh_TW" is traditional, "zh_SG" simplified, plain "zh"
-// just "Chinese". The traditional test comes first and wins when the two disagree, as in
+// "Hant" or "Hans" in the name itself decides alone, so "zh-Hans-HK" is simplified. Otherwise the
+// territory or the modifier is enough: "zh_TW" is traditional, "zh_SG" simplified, plain "zh" just
+// "Chinese". Between those two the traditional test comes first and wins when they disagree, as in
 // "zh_CN@hant".
-std::string chineseVariant(std::string_view territory, std::string_view modifier) {
-    const std::string t = lower(territory);
-    const std::string m = lower(modifier);
+std::string chineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") {
+        return "ChineseTraditional";
+    }
+    if (parts.script == "hans") {
+        return "ChineseSimplified";
+    }
+    const std::string& t = parts.territory;
+    const std::string& m = parts.modifier;
     if (t == "tw" || t == "hk" || t == "mo" || m == "hant") {
         return "ChineseTraditional";
     }
@@ -67,6 +84,37 @@
         return "ChineseSimplified";
     }
     return "Chinese";
+}
+
+// Reads language[_script][_territory][.codeset][@modifier], where "-" may stand for "_". The
+// subtags behind the language are told apart by length, as in BCP 47: four characters are a
+// script, two a territory, and a single one starts an extension, where the reading stops.
+// Subtags of any other length are skipped.
+LocaleParts parseLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = lower(locale.substr(at + 1));
+    }
+    // substr up to npos keeps the whole text, so a missing part needs no test of its own.
+    const std::string_view beforeModifier = locale.substr(0, at);
+    const std::string_view name = beforeModifier.substr(0, beforeModifier.find('.'));
+    std::size_t end = name.find_first_of("_-");
+    parts.code = lower(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string_view subtag = name.substr(begin, end - begin);
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = lower(subtag);
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = lower(subtag);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -83,28 +131,16 @@
     const std::string_view locale = !lcAll.empty()        ? lcAll
                                     : !lcMessages.empty() ? lcMessages
                                                           : lang;
-    // language[_territory][.codeset][@modifier]
-    const std::size_t at = locale.find('@');
-    // Cut from the end inwards: "sr_RS.UTF-8@latin" gives modifier "latin", then name "sr_RS",
-    // then code "sr" and territory "RS". A missing part leaves its view empty, since substr up to
-    // npos keeps the whole text.
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    const std::string_view beforeModifier = locale.substr(0, at);
-    const std::string_view name = beforeModifier.substr(0, beforeModifier.find('.'));
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string code = lower(name.substr(0, separator));
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    const LocaleParts parts = parseLocale(locale);
 
     // Has to come before the table search, which has no row for "zh" and would end in "Unknown".
-    if (code == "zh") {
-        return chineseVariant(territory, modifier);
+    if (parts.code == "zh") {
+        return chineseVariant(parts);
     }
     // The code must match a row exactly. "C" and "POSIX" arrive as "c" and "posix", match none and
     // fall through to "Unknown".
     for (const auto& [iso, platformName] : kLanguages) {
-        if (iso == code) {
+        if (iso == parts.code) {
             return std::string(platformName);
         }
     }
